Scripts hear of remote viewing through onRemoteViewingStart and onRemoteViewingStop, but both run before the message's position and map description are read. A script that wants to draw or centre on the new area therefore still finds the old centre. Scripts should also get g_game.onRemoteViewingMapReady once the map is in place, on start and on stop, with the centre and the bounds of the area.

parseRemoteViewing raises onRemoteViewingStart right after the creature records and onRemoteViewingStop right after the player id. Only after that does it read the position, set the central position and hand the rest of the message to setMapDescription. A script that reacts to either handler by looking at the map therefore works with the centre from before the message. Nothing is raised after setMapDescription, so the script has no moment at which it knows that the new area is there.

Moving the two existing handlers to the end would be the shortest answer, but it changes when they run. Scripts may rely on hearing of the start before the map changes, for example to put away their own windows. I leave both where they are, without arguments, and raise a third handler, onRemoteViewingMapReady, as the last step of the function. One handler serves both directions, because its first argument says whether a view is running. That argument comes from the same comparison of mode with kRemoteViewStart that already stands for a start.

The handler passes the centre as three integers, followed by the first column, first row, last column and last row. The bounds matter because the four sides of an AwareRange are independent, so a script cannot derive the area from the centre alone. I compute them from the same range that setMapDescription is given, so they describe the area that was just read. They apply to the centre's floor, and I do not shift them for other floors. Near the map's edge the first column or row can be negative. I pass it unchanged, because setMapDescription receives the same value, and I say so in the comment.

Take a start message with centre (100, 200, 7), while the map's centre is still (50, 60, 7) and the range is left 12, top 10, right 13, bottom 11. At present onRemoteViewingStart runs with the centre at (50, 60, 7), and no call follows once it has moved. With the change that first call is the same, and afterwards onRemoteViewingMapReady receives true, 100, 200, 7, 88, 190, 113, 211. A stop message with the same position and range gives false followed by the same seven numbers. With the centre at (5, 200, 7) the first column is -7.

If the message ends inside the position or the map description, the failed read throws and the new handler is not raised, which is right because the map is incomplete. A script that defines no such handler should notice nothing, since callGlobalHandler probably ignores a missing field; that still has to be checked. A test should pin down the order of the two calls for a start and for a stop, check that the central position already matches the arguments inside the new handler, and compare the bounds under a range whose sides differ. It should also confirm that a truncated message raises only the earlier handler.

@@ -25,6 +25,21 @@
 {
     after = extent / 2;
     before = extent % 2 == 0 ? extent / 2 - 1 : extent / 2;
+}
+
+// Tells scripts that the map a remote viewing message brought is in place: whether a view is
+// running, the centre, then the first column and row and the last column and row of the area on
+// the centre's floor. The sides of the range may differ, so the centre alone does not give the
+// area; near the map's edge the first column or row can be negative.
+void announceRemoteViewingMap(bool viewing, const Position& centre, const AwareRange& range)
+{
+    const int centreFloor = centre.z;
+    const int firstColumn = centre.x - range.left;
+    const int firstRow = centre.y - range.top;
+    const int lastColumn = centre.x + range.right;
+    const int lastRow = centre.y + range.bottom;
+    g_lua.callGlobalHandler("g_game", "onRemoteViewingMapReady", viewing, centre.x, centre.y, centreFloor, firstColumn, firstRow,
+        lastColumn, lastRow);
 }
 
 } // namespace
@@ -83,6 +98,8 @@
         const int count = msg->getU16();
         for (int i = 0; i < count; ++i)
             getCreature(msg, 0);
+        // Like onRemoteViewingStop below, this runs while the map still has its old centre;
+        // onRemoteViewingMapReady follows when the new area has been read.
         g_lua.callGlobalHandler("g_game", "onRemoteViewingStart");
     } else {
         ServerEvents::current().setRemoteView(false, 0);
@@ -92,10 +109,13 @@
         g_lua.callGlobalHandler("g_game", "onRemoteViewingStop");
     }
 
+    // The centre and the squares around it, for a start and a stop alike.
     const Position pos = getPosition(msg);
     g_map.setCentralPosition(pos);
     const AwareRange& range = g_map.getAwareRange();
     setMapDescription(msg, pos.x - range.left, pos.y - range.top, pos.z, range.horizontal(), range.vertical());
+    // Last, so that a message cut short never announces an incomplete map.
+    announceRemoteViewingMap(mode == kRemoteViewStart, pos, range);
 }
 
 // 191: [old centre with feature 31], then the floors that come into view one floor down: from the
